SessionOfATerminal starts two terminals that are in no window's tabs, and TearDown() does not reach such terminals. The case stops them in its last lines, so a fatal assertion before that point leaves them alive while later cases run. Terminals that a case starts outside the windows should be cleaned up when the case ends, however it ends. We also want a case for such a terminal once the store holds it for a session and a pending launch: it has no owning window, takes no place in the limit of four, and closes properly.

TearDown() walks store->windows() and stops whatever is in each workspace's tabs. Its own comment admits the gap: a case that starts a terminal outside a workspace must stop it itself. SessionOfATerminal does so at its very end, where it calls stop() on free and shell and then deletes shell. That is correct only if execution gets there.

The weakness is how gtest leaves a case. A failed ASSERT_ returns from the test body at once, so nothing after it runs. The terminal called free is started near the top of SessionOfATerminal and stopped in its last lines, and a case of that length probably has fatal assertions in between. If one fails, free keeps its shell. At that point the store has not been given free through track() either, so the object has no owner. The sandbox does kill leftover processes when it is renewed, but the TerminalSession and its worker thread would still live on into the following cases. One failure could then disturb cases that have nothing to do with it.

The cleanup therefore belongs in the fixture, because TearDown() runs whether the body finished or returned early. I give the fixture a way to start a terminal outside the windows, startOutside(), which remembers the object before it calls start(). TearDown() then goes through the remembered objects after it has dealt with the tabs. The case only says what it wants started and no longer carries the duty of tidying up.

I considered a scope guard inside SessionOfATerminal instead. It would repair that one case, but the next case that needs such a terminal would have to repeat it, and the warning in the TearDown() comment would have to stay. Adding the terminals to a workspace, so that the existing loop finds them, is worse. SessionOfATerminal is about terminals that no window has, and a tab would change the situation under test.

Ownership needs care, because some of these terminals end up belonging to the store and others do not. The present ending shows the difference: it deletes shell but only stops free, which has just been passed to track(). The fixture can tell them apart by parent(). A terminal with a parent is left for that parent to delete, and one without a parent is deleted in TearDown(). I expect track() to give the terminal a parent, as setTerminal() is documented to take it. If it did not, the fixture would delete the object itself, so it would not leak either way.

A case may also close or delete a terminal before it ends. The list therefore holds QPointer values, and an entry that has become null is skipped. A closed terminal is stopped at once but deleted later, so it can still be there in TearDown() with running() already false. I call stop() only while running() is true, so a closed terminal is not asked to stop a second time.

Two examples show the effect. Suppose a fatal assertion fails after free has started with the command codex and before shell exists. Under the present lines free->stop() is never reached, TearDown() finds no tab that holds free, and the terminal stays alive. Under the new lines the list has one entry, free, which is running and has no parent, so it is stopped and deleted. When the case runs to its end, the list has two entries: shell is stopped and deleted as today, and free is stopped and left to its parent.

With the helper in place, a case about these terminals in their own right is cheap to write. CloseTakesATerminalOutOfEveryHolder begins with a terminal that is in a tab, so it does not say what happens when the workspace is not among the holders. The new case starts a shell with startOutside(), stores it under s1 and tracks it as a launch. It expects owner() to be null while hasTerminal() and terminalRunning() are both true for s1. The Store header describes owner() as the window whose workspace holds this very terminal, so null is the right answer here.

The same case pins down the limit. It opens three shells in the active window, so four terminals are running in total, and canOpenTerminal() must still return true because the limit counts the terminals of the active window. A count over all of the store's terminals would give four and refuse. After close() the terminal must not be running, s1 must have no terminal, the pending launch must point to nothing, and the window must still have its three tabs. I leave the moment of deletion out, since that is not what this case is about.

What SessionOfATerminal checks does not change. Its two terminals have the same id, folder and command as before, and startedAt() is still read straight after free starts. The only difference on a passing run is that both are stopped slightly later, in TearDown() after the wait for the rescan. The TearDown() comment has to change too, because it would otherwise still tell authors to stop such terminals by hand.

@@ -31,16 +31,39 @@
     void TearDown() override
     {
         // The wait comes before the store is destroyed with the fixture, and its result is ignored
-        // so that a time-out still lets the terminals be stopped. Only terminals in a window's
-        // tabs are reached here; a case that starts one outside a workspace must stop it itself.
+        // so that a time-out still lets the terminals be stopped. A terminal outside the windows'
+        // tabs is reached only when the case started it with startOutside().
         if (store) {
             waitForRescan(*store);
             for (WindowModel* w : store->windows())
                 for (TerminalSession* t : w->workspace()->tabs())
                     t->stop();
         }
+        for (const QPointer<TerminalSession>& t : outside) {
+            if (t.isNull())
+                continue;
+            if (t->running())
+                t->stop();
+            // One that the store took goes with the store; any other has no owner but this fixture.
+            if (!t->parent())
+                delete t.data();
+        }
     }
+
+    // Starts a terminal that is in no window's tabs. TearDown() stops it, also when a failed
+    // assertion ends the case early.
+    TerminalSession* startOutside(const QString& sessionId, const QString& folder,
+                                  const std::optional<QString>& command)
+    {
+        auto* t = new TerminalSession(sessionId);
+        outside.append(t);
+        t->start(folder, command);
+        return t;
+    }
+
     std::unique_ptr<Store> store = std::make_unique<Store>();
+    // The terminals of startOutside(); null once the case or the store has deleted them.
+    QList<QPointer<TerminalSession>> outside;
 };
 
 } // namespace
@@ -139,6 +162,31 @@
     EXPECT_GE(ws->layout().count, 1);
     flushDeletes();
     EXPECT_TRUE(t.isNull());
+}
+
+TEST_F(StoreTerminals, ATerminalOutsideTheWindowsIsHeldAndClosed)
+{
+    const QString id = QStringLiteral("s1");
+    TerminalSession* t = startOutside(id, Paths::home(), std::nullopt);
+    store->setTerminal(id, t);
+    store->track(LaunchRecord(), t);
+    PendingSession* pending = store->pending().first();
+    // The store finds the terminal by its session although no window has it in a tab.
+    EXPECT_EQ(store->owner(t), nullptr);
+    EXPECT_TRUE(store->hasTerminal(id));
+    EXPECT_TRUE(store->terminalRunning(id));
+    // Four terminals run now, but only three of them count for the window's limit.
+    for (int i = 0; i < 3; ++i)
+        store->newTerminal(TerminalKind::shell, Paths::home());
+    EXPECT_TRUE(store->canOpenTerminal());
+
+    store->close(t);
+    EXPECT_FALSE(t->running());
+    EXPECT_FALSE(store->hasTerminal(id));
+    EXPECT_FALSE(store->terminalRunning(id));
+    EXPECT_EQ(pending->terminal(), nullptr);
+    // The window's own terminals are left alone.
+    EXPECT_EQ(store->active()->workspace()->tabs().size(), 3);
 }
 
 TEST_F(StoreTerminals, ATerminalDeletedElsewhereLeavesNoHolder)
@@ -255,8 +303,7 @@
     // The first rescan must be over, or its result could replace the list set by hand below.
     ASSERT_TRUE(waitForRescan(*store));
     const QString folder = Sandbox::current().root();
-    auto* free = new TerminalSession(QStringLiteral("tab"));
-    free->start(folder, QStringLiteral("codex"));
+    TerminalSession* free = startOutside(QStringLiteral("tab"), folder, QStringLiteral("codex"));
     const QDateTime at = free->startedAt();
     // Source and mtime are the same in every record, so only the start, the folder and the id can
     // decide the match.
@@ -313,17 +360,12 @@
         QThreadPool::globalInstance()->waitForDone();
     }
     // A plain shell, and a pending launch's terminal, serve no listed session.
-    auto* shell = new TerminalSession(QStringLiteral("tab"));
-    shell->start(folder, std::nullopt);
+    TerminalSession* shell = startOutside(QStringLiteral("tab"), folder, std::nullopt);
     EXPECT_FALSE(store->sessionOf(shell));
     // Until now this terminal matched "later"; being tied to a pending launch alone takes the
     // match away.
     store->track(LaunchRecord(), free);
     EXPECT_FALSE(store->sessionOf(free));
-    // Neither terminal is in a window's tabs, so TearDown() would not stop them.
-    free->stop();
-    shell->stop();
-    delete shell;
 }
 
 TEST_F(StoreTerminals, NewWindowsUpToTheNumberOfScreens)
